The signal lists in the signal handling code hold bare signal numbers, and the handler for each signal is chosen elsewhere. The JobControlSignals constructor, its destructor and stop_now each spell out SIGTSTP or SIGCONT by hand, while HandledSignalsBlocked reads the lists. A job-control signal added to its list would therefore be blocked by that guard but get no handler, and nothing would point out the mismatch. Please state in one place which handler each of these signals gets, and have installing, resetting and blocking follow from it. Behaviour for today's five signals must stay exactly the same.

INTERRUPT_SIGNALS and JOB_CONTROL_SIGNALS are arrays of int, so they say which signals matter but not what happens to them. The other half of the information is spread out. install_interrupt_handler supplies on_interrupt inside its loop, the JobControlSignals constructor names SIGTSTP with on_stop_request and SIGCONT with on_continue, the destructor names both signals again to reset them, and stop_now repeats the SIGTSTP pair when it puts the handler back.

JOB_CONTROL_SIGNALS is the weaker of the two lists. The HandledSignalsBlocked constructor walks it to build its mask, but the guard that really installs and resets those handlers ignores it. The comment on the list says its signals are noted for the main loop while a JobControlSignals guard lives, yet that is true only because somebody kept the constructor in step with the array by hand.

Suppose a maintainer adds SIGTTIN to JOB_CONTROL_SIGNALS. As the code stands, HandledSignalsBlocked adds SIGTTIN to its mask, but the JobControlSignals constructor still installs only two handlers and the destructor still resets only two, so SIGTTIN keeps whatever action it had. Once each entry carries its handler, the same addition reaches the mask, the installation and the reset together, because all three loop over the one array.

I therefore want a small aggregate, HandledSignal, that holds a signal number and its handler, with two short members. handle() calls set_action with the stored handler, and restore_default() calls it with SIG_DFL. INTERRUPT_SIGNALS becomes an array of these, with on_interrupt written beside SIGINT, SIGTERM and SIGHUP. That repeats one handler name three times, but it gives both lists the same shape, so every loop over them reads alike.

stop_now needs one particular entry, not the whole list. It has to put SIGTSTP back to its default action, raise it, and reinstall the handler after the process continues. Picking the entry out by index would be fragile, so I give the two job-control pairs names, STOP_REQUEST and CONTINUED, and build JOB_CONTROL_SIGNALS from them. I also consider saving the previous action and restoring it afterwards, which is a common idiom. However, that gives a different result if stop_now ever runs when on_stop_request is not installed: today the handler is in place afterwards regardless. Using STOP_REQUEST.handle() keeps that exactly.

The tables have to move. They now refer to the handlers, and the members call set_action, so they can only come after both. I place them at the end of the anonymous namespace and take the old arrays out of the top. The entries stay constexpr, because the address of a function is a constant expression, so no initialisation at run time is introduced and no ordering question arises between static objects.

For the present signals the sequence of calls does not change. Constructing JobControlSignals still clears g_stop_requested and g_continued first, then calls set_action(SIGTSTP, on_stop_request) and set_action(SIGCONT, on_continue) in that order, since the array lists STOP_REQUEST before CONTINUED. The destructor still resets SIGTSTP and then SIGCONT to SIG_DFL. SIGPIPE stays as a direct set_action call with SIG_IGN: it is ignored, not handled, and putting it in a table would also add it to the blocked mask, which would be a change in behaviour.

Two limits remain. An entry written with only a signal number would compile, because the aggregate fills the missing handler with a null pointer, and on the usual platforms that equals SIG_DFL. A compiler warning about missing initialisers probably catches it, and such an entry looks wrong next to its neighbours, so I do not add a constructor just for that. Likewise, a new named pair still has to be put into JOB_CONTROL_SIGNALS, but the array sits directly below the names.

The decoder test already calls install_interrupt_handler and asserts interrupted(), and it needs no change because no declared name or signature moves. A useful further test constructs a JobControlSignals guard, raises SIGTSTP, and checks that take_stop_request returns true once and then false. It then queries sigaction after the guard is gone and expects SIG_DFL for both SIGTSTP and SIGCONT. A second one constructs HandledSignalsBlocked and checks that all five signals are members of the thread's mask. stop_now is awkward to test in process, since it can really stop the test runner, so I would check it by suspending and resuming the program in a shell.

@@ -4,11 +4,6 @@
 #include <unistd.h>
 
 namespace {
-// Each ends the run the same way.
-constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Noted for the main loop while a JobControlSignals guard lives.
-constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGCONT};
-
 StopFlag g_interrupted{false};
 std::atomic<int> g_interrupt_signal{SIGINT};
 StopFlag g_stop_requested{false};
@@ -28,12 +23,32 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked sleep, poll or read returns at once
     ::sigaction(sig, &action, nullptr);
 }
+
+// A signal together with the handler that this file installs for it.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+
+    void handle() const { set_action(sig, handler); }
+    void restore_default() const { set_action(sig, SIG_DFL); }
+};
+
+// Each ends the run the same way.
+constexpr HandledSignal INTERRUPT_SIGNALS[] = {
+    {SIGINT, on_interrupt},
+    {SIGTERM, on_interrupt},
+    {SIGHUP, on_interrupt},
+};
+// Noted for the main loop while a JobControlSignals guard lives.
+constexpr HandledSignal STOP_REQUEST{SIGTSTP, on_stop_request};
+constexpr HandledSignal CONTINUED{SIGCONT, on_continue};
+constexpr HandledSignal JOB_CONTROL_SIGNALS[] = {STOP_REQUEST, CONTINUED};
 }  // namespace
 
 bool interrupted() { return g_interrupted.load(std::memory_order_relaxed); }
 
 void install_interrupt_handler() {
-    for (int sig : INTERRUPT_SIGNALS) set_action(sig, on_interrupt);
+    for (const HandledSignal& entry : INTERRUPT_SIGNALS) entry.handle();
     set_action(SIGPIPE, SIG_IGN);
 }
 
@@ -51,13 +66,11 @@
 JobControlSignals::JobControlSignals() {
     g_stop_requested.store(false);
     g_continued.store(false);
-    set_action(SIGTSTP, on_stop_request);
-    set_action(SIGCONT, on_continue);
+    for (const HandledSignal& entry : JOB_CONTROL_SIGNALS) entry.handle();
 }
 
 JobControlSignals::~JobControlSignals() {
-    set_action(SIGTSTP, SIG_DFL);
-    set_action(SIGCONT, SIG_DFL);
+    for (const HandledSignal& entry : JOB_CONTROL_SIGNALS) entry.restore_default();
 }
 
 bool JobControlSignals::take_stop_request() { return g_stop_requested.exchange(false, std::memory_order_relaxed); }
@@ -66,16 +79,16 @@
 void JobControlSignals::stop_now() {
     // The default action of SIGTSTP stops the whole process, audio threads
     // included; a process group without a job-control shell ignores it.
-    set_action(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);
-    set_action(SIGTSTP, on_stop_request);
+    STOP_REQUEST.restore_default();
+    ::raise(STOP_REQUEST.sig);
+    STOP_REQUEST.handle();
 }
 
 HandledSignalsBlocked::HandledSignalsBlocked() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : INTERRUPT_SIGNALS) sigaddset(&block, sig);
-    for (int sig : JOB_CONTROL_SIGNALS) sigaddset(&block, sig);
+    for (const HandledSignal& entry : INTERRUPT_SIGNALS) sigaddset(&block, entry.sig);
+    for (const HandledSignal& entry : JOB_CONTROL_SIGNALS) sigaddset(&block, entry.sig);
     ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
 
